The display tables check `vfmt` only through a helper whose buffer holds any text whole. Its `snprintf`-like promise for small buffers therefore goes unchecked here. I want each table row checked at every buffer size up to an exact fit, for content, termination and returned length. I also want the measuring call with size 0 checked, including refused values, because callers size their buffers from that result.

`FormatsTheSameIntoABuffer` passes each row to `throughvfmt` and compares the rebuilt output with `c.printed`. That helper formats into a buffer of 641 bytes, enough for the longest accepted text and its NUL. So `vfmt` is compared with `vpr` on content, but never where the text does not fit. The header promises three things for that case: at most size - 1 characters and a NUL are written, the length of the whole text is returned, and with size 0 nothing is written and the pointer may be null. An implementation that returned the cut length, or put its NUL one byte too far, would still pass this check.

The rows already cover signs, digit groups, engineering forms, empty texts and refusals, so I reuse them instead of writing a separate table of cut texts. A new `TEST_P` on `Display` formats each row once with full room, then again for every size from 1 to the text's length plus one. The text with full room is a sound reference, because the neighbouring test already ties it to `c.printed`. Changing `throughvfmt` to take a size would be the alternative, but its job is to rebuild what `vpr` prints, and a cut text has no counterpart there.

Take the double 1234.5 through `"lf"`, whose text is `1,234.5`, seven characters long. With full room, `vfmt` returns 7 and the whole text. With size 4, the new check expects the buffer to hold `1,2` and a NUL, and the result still to be 7. Each buffer has one extra byte, set to `#`, behind the size passed in. Comparing the entire string, NUL and `#` included, catches a missing terminator and a write one byte past the end alike. The largest size is an exact fit, where an off-by-one error is most likely.

A refused row has a negative result and an empty text, so its loop runs for size 1 only. It must then return the same negative code and leave just the NUL. Size 0 stays out of the loop, because no byte may be written there and the expected buffer has a different shape. It gets its own test, which passes both a real buffer that must stay untouched and a null pointer.

That second test also keeps two limits apart. `LongTextIsRefusedWhole` shows that `vpr` refuses a text of 640 characters and prints one of 639. A small buffer must not blur this: measuring 639 characters gives 639, while 640 characters give -2 both with size 0 and with a three-byte buffer, which then holds the empty text. A conversion that names no type, such as `"x"`, gives -1 with size 0. All these expectations follow from the documented contract of `vfmt`, so the library itself should need no change.

@@ -61,6 +61,22 @@
 {
   const showcase& c = GetParam();
   EXPECT_EQ(throughvfmt(c.label, c.value.bytes, c.conv), c.printed);
+}
+
+// A buffer of any size gets the first size - 1 characters and a NUL, the
+// byte behind it stays as it was, and the result is the whole text's.
+TEST_P(Display, CutsTheTextToTheBuffer)
+{
+  const showcase& c = GetParam();
+  char whole[641];
+  const int n = valueio::vfmt(whole, sizeof whole, c.value.bytes, c.conv);
+  const std::string full(whole);
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string out(size + 1, '#');
+    EXPECT_EQ(valueio::vfmt(&out[0], size, c.value.bytes, c.conv), n);
+    EXPECT_EQ(out, full.substr(0, size - 1) + '\0' + '#');
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +194,23 @@
   EXPECT_EQ(capture("", [&] { valueio::vpr("", toolong.c_str(), "s"); }), "vpr ERROR\n");
 }
 
+// With size 0 vfmt only measures; what is refused is refused at any size,
+// never cut to fit.
+TEST(Display, SizeZeroOnlyMeasures)
+{
+  std::string shown(639, 'a'), toolong(640, 'a');
+  double v = 1234.5;
+  char out[] = "##";
+  EXPECT_EQ(valueio::vfmt(out, 0, &v, "lf"), 7);
+  EXPECT_STREQ(out, "##");
+  EXPECT_EQ(valueio::vfmt(nullptr, 0, &v, "lf"), 7);
+  EXPECT_EQ(valueio::vfmt(nullptr, 0, &v, "x"), -1);
+  EXPECT_EQ(valueio::vfmt(nullptr, 0, shown.c_str(), "s"), 639);
+  EXPECT_EQ(valueio::vfmt(nullptr, 0, toolong.c_str(), "s"), -2);
+  EXPECT_EQ(valueio::vfmt(out, sizeof out, toolong.c_str(), "s"), -2);
+  EXPECT_STREQ(out, "");
+}
+
 TEST(Display, LongestConversionStringFits)
 {
   // 63 characters with "%" are taken, 64 refused; without "%" one fewer.
